Several connection wizard cases need a TCP address where nothing listens. They pick a port that is free for a moment and give it up before the wizard runs, or they assume port 9 is unused. Another process on the machine, such as a test running in parallel, can be listening there by the time of the scan. The case then fails, or checks something other than a silent address. The silent TCP port should stay refusing on 127.0.0.1 and 127.0.0.2 for as long as the case needs it, and a test should confirm that.

The helper freeTcpPort opens a local QTcpServer on QHostAddress::LocalHost with a port chosen by the system, and returns server.serverPort(). The server is destroyed when the function returns, so the port is released before the caller has even stored the number. The comment calls it a port where nothing listens, but that holds only at the moment of the return. Nothing keeps it true afterwards.

The gap matters because the number is not used at once. In each of the three callers it goes into silentPort, and a whole wizard run probably follows before the scan reaches that address. The system picks ports for other listeners from the same range. SimulatedRegister itself starts its TCP side on 127.0.0.1 with port 0, so a second test process running at the same time asks for ports in exactly the way this helper does.

A concrete example shows the effect. Suppose the helper gets port 40123. Under the present lines 40123 is free again as soon as freeTcpPort returns, and a parallel process that listens on 127.0.0.1 with port 0 may be handed it. A scan sent there then meets a listener, perhaps even a simulated register that answers. A case that expects an empty list fails, although the wizard has done nothing wrong.

There is a second, smaller mismatch. The helper tries the port on 127.0.0.1 only, while finishingWithSaveStoresTheTypedAddress stores silentPort together with 127.0.0.2. These are separate addresses to the system, so a listener bound only to 127.0.0.2 on the same port does not disturb the helper's listen call. The port it returns can therefore be in use on the other loopback address from the start.

nothingFoundKeepsNextAndFinishOff has the same weakness in another form. It writes port 9 of 127.0.0.1 into the settings with protocol 1, which is TCP in this program. Port 9 is the port of the discard service. It is usually closed, but a machine that runs the service accepts the connection and then stays quiet. The case then exercises a different path from a refused connection, and nothing in the test notices.

The remedy is to own the port for the length of the case. A TCP socket that is bound but never put into the listening state does this: the system answers a connection attempt to it with a refusal, and the port stays occupied. I write a small class, RefusingPort, that holds a QTcpSocket and binds it in its constructor. Its port() returns the number, or 0 when the bind failed, so the existing QVERIFY(silentPort != 0) checks keep their meaning.

Two arguments of the bind call matter. QHostAddress::AnyIPv4 covers 127.0.0.1 and 127.0.0.2 together, which removes the address mismatch. QAbstractSocket::DontShareAddress is given explicitly because the default mode on Unix also sets the address reuse hint. QTcpServer sets address reuse on Unix as well, and Linux may let two sockets that both allow reuse bind the same port while neither is listening. Without reuse on the holder, the second bind fails.

I consider keeping the QTcpServer alive instead, since the helper already uses one. That is wrong for these cases, because a listening server lets connections complete even when nobody takes them from its queue. The wizard would see an open but mute peer, not a closed port. Asking for a fresh number just before each scan only narrows the window in which another process can take it, so I do not choose that either.

At the call sites each test gets a local RefusingPort, and silentPort stays as the plain number taken from it, so the later uses of silentPort need no change. The object lives until the test function ends, which covers the wizard run. For the example above, 40123 is now still bound when the scan arrives. A parallel listener asking for port 0 is given some other number, and the connection to 40123 is refused on either loopback address.

finishingWithSaveStoresTheTypedAddress has no check on its port at present, so a failed helper would silently store port 0. I add the same QVERIFY there. That case stores protocol 0, which is UDP, and a TCP socket does not reserve the UDP port of the same number. I leave the protocol alone, because the stored address is only the old value that the user replaces, and the scan probably goes to the typed one. The guarantee I write down is therefore about TCP only.

In nothingFoundKeepsNextAndFinishOff I replace port 9 with a RefusingPort and check that the settings were written. The result of WiFiThread::writeSettings is ignored there today, while the finishing case already wraps the same call in QVERIFY. If the write fails, the scan goes to whatever address is in force, and an empty list then proves little about the address the test intended.

The guarantee deserves a case of its own, because a holder that stopped holding would only show up as rare failures elsewhere. The new case checks for both loopback addresses that a QTcpServer cannot listen on the held port and that a client's connection ends with ConnectionRefusedError. The error code matters, since a time-out would also make waitForConnected return false. It also checks that a second holder gets a different port. QTcpServer stays included for this, and QTcpSocket joins it.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -44,14 +45,27 @@
     QStringList summary;
 };
 
-// A loopback port where nothing listens.
-quint16 freeTcpPort()
-{
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost))
-        return 0;
-    return server.serverPort();
-}
+// A TCP port that refuses every connection while this object stands. It is bound but never
+// listens, so the system refuses who connects; and it stays taken, so that no other process
+// (a test run in parallel) is given it and answers there. Bound on every IPv4 address: the
+// cases use both 127.0.0.1 and 127.0.0.2.
+class RefusingPort
+{
+public:
+    RefusingPort()
+    {
+        // Not shared: the default mode would let another socket bind the port as well.
+        if (holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress))
+            number = holder.localPort();
+    }
+
+    // 0 when no port could be taken.
+    quint16 port() const { return number; }
+
+private:
+    QTcpSocket holder;
+    quint16 number = 0;
+};
 
 } // namespace
 
@@ -74,6 +88,7 @@
     void finishingWithSaveStoresTheTypedAddress_data();
     void finishingWithSaveStoresTheTypedAddress();
     void scanWhileJoinedKeepsTheAnswerInFlight();
+    void refusingPortCannotBeTaken();
     void nothingFoundKeepsNextAndFinishOff();
     void windowStaysLiveWhileTheChoiceConnects_data();
     void windowStaysLiveWhileTheChoiceConnects();
@@ -320,7 +335,8 @@
     // program's own start keeps trying until the register answers.
     QVERIFY(startAndJoin(stack));
     QCOMPARE(stack.getTypeInterface(), interfaceType(wire));
-    const quint16 silentPort = freeTcpPort();
+    const RefusingPort refusing;
+    const quint16 silentPort = refusing.port();
     QVERIFY(silentPort != 0);
 
     QSignalSpy parted(&stack, &MainStackedWidget::signalDisconnectFR);
@@ -382,7 +398,9 @@
     MainStackedWidget stack;
     aim(stack, reg);
     // The store names an old address where nothing answers; the user types the register's.
-    const quint16 silentPort = freeTcpPort();
+    const RefusingPort refusing;
+    const quint16 silentPort = refusing.port();
+    QVERIFY(silentPort != 0);
     QVERIFY(WiFiThread::writeSettings(0, QStringLiteral("127.0.0.2"), silentPort));
     QVERIFY(startInterface(stack));
     QCOMPARE(stack.getTypeInterface(), quint8(0));
@@ -493,12 +511,36 @@
     QVERIFY(readsFactoryNumber(stack, QStringLiteral("00000042")));
 }
 
+// What the cases with a silent address rest on: nobody can listen on the port while it is held,
+// and a connection to it is refused at once, not left waiting.
+void TestConnectionWizard::refusingPortCannotBeTaken()
+{
+    const RefusingPort refusing;
+    QVERIFY(refusing.port() != 0);
+    const QStringList addresses{"127.0.0.1", "127.0.0.2"};
+    for (const QString& address : addresses)
+    {
+        QTcpServer server;
+        QVERIFY2(!server.listen(QHostAddress(address), refusing.port()), qPrintable(address));
+        QTcpSocket client;
+        client.connectToHost(address, refusing.port());
+        QVERIFY2(!client.waitForConnected(5000), qPrintable(address));
+        QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+    }
+    // A second one gets a port of its own.
+    const RefusingPort other;
+    QVERIFY(other.port() != 0);
+    QVERIFY(other.port() != refusing.port());
+}
+
 void TestConnectionWizard::nothingFoundKeepsNextAndFinishOff()
 {
-    // Wi-Fi aimed at a loopback port where nothing answers.
+    // Wi-Fi aimed over TCP at a loopback port that refuses the connection.
+    const RefusingPort refusing;
+    QVERIFY(refusing.port() != 0);
     MainStackedWidget stack;
     stack.interfaceSwitcher()->wifiThread()->setProbeWaits(300, 20, 300);
-    WiFiThread::writeSettings(1, QStringLiteral("127.0.0.1"), 9);
+    QVERIFY(WiFiThread::writeSettings(1, QStringLiteral("127.0.0.1"), refusing.port()));
     bool nextEnabled = true;
     bool finishEnabled = true;
     int rows = -1;
@@ -536,7 +578,8 @@
     slow.delayMs = 800;
     slow.times = 0;
     reg.registerCore()->armFault(slow);
-    const quint16 silentPort = freeTcpPort();
+    const RefusingPort refusing;
+    const quint16 silentPort = refusing.port();
     QVERIFY(silentPort != 0);
 
     bool busyShown = false;
